Three tests in the orvdap parsers suite, for memory references, option text and hit conditions, mix accepted and refused inputs in one table. The expected outcome is a flag or an empty result in the row. Refused memory references even carry a tagged address and a text that nothing checks, and the loop needs a branch to skip them. Please separate accepted from refused inputs in these three tests, so a row holds just what is checked. Keep every input and expectation. A refused reference that gets parsed should no longer end the test early.

The memory reference test keeps 18 inputs in one table, and 11 of them are inputs that `ParseMemoryReference` has to refuse. Each of those 11 rows still fills in `tagged` and `canonical`, always with 0 and an empty string. Those values look like expectations, but the loop never compares them, because it leaves the iteration with `continue` when `ref` is empty. A reader has to go through the loop to learn that half the columns mean nothing for most of the rows.

The option text test has the same shape on a smaller scale. Its 13 rows are a string and a `bool ok`, and the flag only says which of two groups the string belongs to. The hit condition test encodes the group in the value instead. Its table has to hold `std::optional<uint32_t>` because 6 of its 14 rows expect `std::nullopt`, and that word is repeated in each of those rows.

I split each table by outcome. Accepted inputs that have a result to compare stay in a table, now without the flag or the optional. Refused inputs become a plain list of strings in a range-based `for`, with one expectation in the body. Accepted option texts have no further result to compare, so they become a plain list too. The alternative is to keep one table and make the unused columns optional, but that only gives the placeholders another name and keeps the branch. A shared helper for the refused lists is not worth it either: the three functions return different types, and each loop is only a few lines long.

Two inputs show the effect. For `"D:0x100"` the present row is `false, 0, ""`. `ASSERT_EQ` compares false with false, and then `continue` skips the other two columns. With the split, the string stands alone in the refused list and `EXPECT_FALSE` checks that no reference comes back. For `"C:256"` the row loses its `true` and keeps 0xFF000100 and `"C:0x0100"`. `ASSERT_TRUE` on `has_value()` guards the dereference, and both values are compared as they are today.

One thing changes when a check fails. Today the `ASSERT_EQ` covers refused inputs as well, so if `"D:0x100"` were ever parsed, the test would end there and the 10 refused inputs after it would not be tried. Nothing is dereferenced for a refused input, so `EXPECT_FALSE` is enough, and the remaining inputs still run and report. The accepted loop has to keep a fatal assertion, since `ref->Tagged()` on an empty optional would be undefined behaviour.

Failure output still has to name the input. The accepted references keep `SCOPED_TRACE(c.text)`, because three checks share it there. The refused lists have one check per input, so streaming the string into the expectation is sufficient. The option text and hit condition loops already do it that way.

The types need a little care. For the hit conditions, `IgnoreCountOf` returns `std::optional<uint32_t>`, and comparing that with a plain `uint32_t` is true only when a value is present and equal. `"3"` therefore still has to give 2, and an empty result would fail against 2 just as it does now. `"3x"` is compared with `std::nullopt` directly. For the memory references I check `has_value()` and do not compare the optional with `std::nullopt`, so a failure message does not have to print a `MemoryReference`, for which the header declares no stream output.

No parser behaviour is involved, so what has to hold is that the inputs stay complete. After the split there are 7 accepted and 11 refused references, 4 accepted and 9 refused option texts, and 8 hit conditions with a count and 6 without. These add up to the present 18, 13 and 14. The comment describing valid option text applies to both groups, so it belongs above the first of the two loops. The comment above the hit conditions describes both outcomes as well and stays true as it stands.

@@ -14,28 +14,24 @@
 TEST(MemoryReference, ParsesEverySpaceWithinItsSizeAndNothingElse) {
   struct Case {
     const char* text;
-    bool ok;
     uint32_t tagged;
     const char* canonical;
-  } cases[] = {
-      {"X:0x0000", true, 0x01000000, "X:0x0000"}, {"x:0xffff", true, 0x0100FFFF, "X:0xFFFF"},
-      {"C:0x0100", true, 0xFF000100, "C:0x0100"}, {"C:256", true, 0xFF000100, "C:0x0100"},
-      {"D:0x30", true, 0xF0000030, "D:0x30"},     {"I:0x80", true, 0xF3000080, "I:0x80"},
-      {"P:0x10", true, 0xFE000010, "P:0x10"},     {"D:0x100", false, 0, ""},
-      {"X:0x10000", false, 0, ""},                {"Q:0x10", false, 0, ""},
-      {"X:", false, 0, ""},                       {"X:0x", false, 0, ""},
-      {"X:0x12G", false, 0, ""},                  {"X 0x12", false, 0, ""},
-      {"X:12a", false, 0, ""},                    {"X:0x00000000000000010", false, 0, ""},
-      {"X:-1", false, 0, ""},                     {"", false, 0, ""},
+  } accepted[] = {
+      {"X:0x0000", 0x01000000, "X:0x0000"}, {"x:0xffff", 0x0100FFFF, "X:0xFFFF"},
+      {"C:0x0100", 0xFF000100, "C:0x0100"}, {"C:256", 0xFF000100, "C:0x0100"},
+      {"D:0x30", 0xF0000030, "D:0x30"},     {"I:0x80", 0xF3000080, "I:0x80"},
+      {"P:0x10", 0xFE000010, "P:0x10"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     const std::optional<MemoryReference> ref = ParseMemoryReference(c.text);
-    ASSERT_EQ(ref.has_value(), c.ok);
-    // A failed parse leaves nothing more to check.
-    if (!ref) continue;
+    ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->Tagged(), c.tagged);
     EXPECT_EQ(ref->Text(), c.canonical);
+  }
+  for (const char* bad : {"D:0x100", "X:0x10000", "Q:0x10", "X:", "X:0x", "X:0x12G", "X 0x12", "X:12a",
+                          "X:0x00000000000000010", "X:-1", ""}) {
+    EXPECT_FALSE(ParseMemoryReference(bad).has_value()) << bad;
   }
   // InstructionAddress adds the offset to a code reference: C:0x0100 with -1 gives 0x00FF. A bare
   // number counts as code, while another space or a result past 0xFFFF gives nullopt.
@@ -66,18 +62,15 @@
 }
 
 TEST(LaunchArguments, TakesTheDriversOptionTextOnly) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"-E1 -F15 -V0 -C0", true}, {"", true},           {"-E0", true},          {"  -C4  -E1", true},
-      {"-e1", false},             {"-E", false},        {"-E1 -E0", false},     {"-E1-F0", false},
-      {"-X5", false},             {"E1", false},        {"-E-1", false},        {"-E1 -F15 -V0 -C0 -E1", false},
-      {"-E1 -F15 -V0 -C00000000000000000000000000000000000000000", false},
-  };
   // Valid text is empty or holds space-separated options, each an upper-case letter from a fixed
   // set followed by a number. Each option may appear once, and a number of 40 digits is refused.
-  for (const Case& c : cases) EXPECT_EQ(ValidOptionText(c.text), c.ok) << c.text;
+  for (const char* good : {"-E1 -F15 -V0 -C0", "", "-E0", "  -C4  -E1"}) {
+    EXPECT_TRUE(ValidOptionText(good)) << good;
+  }
+  for (const char* bad : {"-e1", "-E", "-E1 -E0", "-E1-F0", "-X5", "E1", "-E-1", "-E1 -F15 -V0 -C0 -E1",
+                          "-E1 -F15 -V0 -C00000000000000000000000000000000000000000"}) {
+    EXPECT_FALSE(ValidOptionText(bad)) << bad;
+  }
 
   LaunchArguments args;
   std::string error;
@@ -99,12 +92,14 @@
   // A hit condition N ignores N-1 hits, so "3" gives 2. ">N" ignores N and ">= N" works like N.
   // "0" gives 0, and "> 0" gives 1. Empty text, % and == forms, trailing letters, negative numbers
   // and a ten-digit number give nullopt.
-  const std::pair<const char*, std::optional<uint32_t>> cases[] = {
-      {"1", 0},   {"3", 2},       {" 3 ", 2}, {">= 3", 2},          {">3", 3},  {"> 0", 1},
-      {"0", 0},   {"999999999", 999999998},  {"", std::nullopt},  {"% 2", std::nullopt},
-      {"==3", std::nullopt}, {"3x", std::nullopt}, {"-1", std::nullopt}, {"9999999999", std::nullopt},
+  const std::pair<const char*, uint32_t> accepted[] = {
+      {"1", 0},  {"3", 2},   {" 3 ", 2}, {">= 3", 2},
+      {">3", 3}, {"> 0", 1}, {"0", 0},   {"999999999", 999999998},
   };
-  for (const auto& [text, ignore] : cases) EXPECT_EQ(IgnoreCountOf(text), ignore) << text;
+  for (const auto& [text, ignore] : accepted) EXPECT_EQ(IgnoreCountOf(text), ignore) << text;
+  for (const char* bad : {"", "% 2", "==3", "3x", "-1", "9999999999"}) {
+    EXPECT_EQ(IgnoreCountOf(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
